When the window-rows benchmark misses a goal or fails, its output gives little to work with. A long event-loop gap is printed as a bare duration, with no hint of when in the run it fell or whether rows were arriving. A run with the wrong row count does not say how many rows came in or what the window reported. A failed set-up always blames the simulator's start, even when opening the window was what failed. Make the output answer these questions, leaving the existing figures and counters as they are.

The benchmark measures the right things but explains little when a figure is bad. The timer callback folds each interval into figures.longestGapMs with std::max, so the duration survives and everything about the moment is lost. An 80 ms gap while rows are being inserted points to the list. The same 80 ms before the first row or after the last one points somewhere else. The printed line reads the same in all of these cases.

To tell them apart I need two facts about the longest gap: when it ended, and how many rows the list held on either side of it. The callback already runs once per turn of the loop and already has the elapsed time, so it only has to remember the row count of the previous turn next to lastTurn. When an interval exceeds the longest so far, I store its length, its end time and both row counts together. They then always describe the same gap.

Printing every gap above some limit would also show this, but writing from inside the callback would put output work on the very thread being measured. I prefer to keep three more numbers and print them after the loop has ended. The extra cost is one rowCount() call per turn, which runs directly because the callback is on the window thread. Until the list is full the present code makes that call anyway, and the new code uses the same value for the test that sets allRowsSeconds.

Take a run in which the list goes from 12,000 to 20,000 rows during an 80 ms interval that ends 0.4 s after the clock starts, and no other interval is longer. Today the output says "longest event-loop gap 80.0 ms" and nothing about its place. With the change a second line follows, saying that the longest real-time gap ended at 0.400 s, with 12000 rows in the list before it and 20000 after. I write "real-time" deliberately, because the longest CPU gap is tracked separately and may belong to a different turn. The comparison is strict, so of two equal gaps the first is the one described, and longestGapMs itself comes out the same as with std::max.

The row-count failure has the same weakness. SkipWithError receives a fixed sentence, and the return that follows skips the printf, so the actual count is never seen. If a run ends with 49,000 rows, the message today is "the list does not hold every related word". It should say that the list holds 49000 of 50000 related words and quote the status label, which AdvancedWindow gives through statusText(). The label is probably where a failed request or an expired login shows up, although a last text still queued for the window thread could be missing from it. I build the message as a std::string and pass c_str(), which keeps the argument a C string as it is now.

Set-up has a message that can be wrong. Session::start() returns false both when sim.start() fails and when openRelatedWindow gives a null window, and main prints "the simulator did not start" for both. I know that openRelatedWindow returns null when the simulator does not accept the setting for the number of words, which happens only after the simulator has started. Someone reading the present message would look for a port problem that does not exist.

The place that knows the cause is start() itself, so each of its two failures should write its own line to stderr. An error code returned to main would need a type and a second switch for just two cases. main then only returns 1, as it does now, and its own message has to go, since it would otherwise repeat the first cause and contradict the second.

The original "run:" line keeps its wording and figures, and the counters are untouched, so anything that reads them still works; a reader that expects one line per run will meet a second one. I would check by hand that the row counts around the gap never decrease within a run, that a smaller word count on the simulator's side produces the new skip message, and that a refused setting ends with exit status 1 and the second stderr text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "advanced/advanced_window.h"
@@ -36,10 +37,19 @@
     std::unique_ptr<korvalo::AdvancedWindow> window;
 
     bool start() {
-        if (!sim.start()) return false;
+        if (!sim.start()) {
+            std::fprintf(stderr, "bench_window_rows: the simulator did not start\n");
+            return false;
+        }
         korvalo::bench::openBenchSession(sim);
         window = korvalo::bench::openRelatedWindow(clock, sim.baseUrl(), kRelatedWords);
-        if (window == nullptr) return false;
+        if (window == nullptr) {
+            std::fprintf(stderr,
+                         "bench_window_rows: the simulator did not take the setting of %d "
+                         "related words\n",
+                         kRelatedWords);
+            return false;
+        }
         window->resize(1024, 700);
         return true;
     }
@@ -50,6 +60,9 @@
 struct RunFigures {
     double allRowsSeconds = -1;    // click until the list holds every row
     double longestGapMs = 0;       // longest time between two turns of the event loop
+    double longestGapEndSeconds = 0;  // when that gap ended, on the clock of allRowsSeconds
+    int rowsBeforeLongestGap = 0;     // rows in the list at the turn before that gap
+    int rowsAfterLongestGap = 0;      // and at the turn that ended it
     double longestCpuGapMs = 0;    // the same in the window thread's CPU time
     double processCpuSeconds = 0;  // every thread of the process (simulator included)
     int rows = 0;
@@ -75,17 +88,26 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTurn = 0;
+    int lastRows = list->rowCount();
     double lastCpu = threadCpuMs();
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, (now - lastTurn) / 1e6);
+        const int rows = list->rowCount();
+        const double gapMs = (now - lastTurn) / 1e6;
+        if (gapMs > figures.longestGapMs) {
+            figures.longestGapMs = gapMs;
+            figures.longestGapEndSeconds = now / 1e9;
+            figures.rowsBeforeLongestGap = lastRows;
+            figures.rowsAfterLongestGap = rows;
+        }
         lastTurn = now;
+        lastRows = rows;
         const double cpu = threadCpuMs();
         figures.longestCpuGapMs = std::max(figures.longestCpuGapMs, cpu - lastCpu);
         lastCpu = cpu;
-        if (figures.allRowsSeconds < 0 && list->rowCount() >= kRelatedWords)
+        if (figures.allRowsSeconds < 0 && rows >= kRelatedWords)
             figures.allRowsSeconds = now / 1e9;
         if (session->window->runner().runningCount() == 0) loop.quit();
     });
@@ -110,7 +132,11 @@
         state.ResumeTiming();
         const RunFigures run = runOnce();
         if (run.rows != kRelatedWords) {
-            state.SkipWithError("the list does not hold every related word");
+            const std::string message =
+                "the list holds " + std::to_string(run.rows) + " of " +
+                std::to_string(kRelatedWords) + " related words; the status label reads \"" +
+                session->window->statusText().toStdString() + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
         worst.allRowsSeconds = std::max(worst.allRowsSeconds, run.allRowsSeconds);
@@ -118,9 +144,12 @@
         worst.longestCpuGapMs = std::max(worst.longestCpuGapMs, run.longestCpuGapMs);
         std::printf(
             "run: all %d rows in %.3f s (process CPU %.3f s), longest event-loop gap %.1f ms "
-            "(window thread CPU %.1f ms)\n",
+            "(window thread CPU %.1f ms)\n"
+            "     the longest real-time gap ended at %.3f s, with %d rows in the list before it "
+            "and %d after\n",
             run.rows, run.allRowsSeconds, run.processCpuSeconds, run.longestGapMs,
-            run.longestCpuGapMs);
+            run.longestCpuGapMs, run.longestGapEndSeconds, run.rowsBeforeLongestGap,
+            run.rowsAfterLongestGap);
     }
     state.counters["all_rows_s_worst"] = worst.allRowsSeconds;
     state.counters["longest_gap_ms_worst"] = worst.longestGapMs;
@@ -135,10 +164,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Session s;
-    if (!s.start()) {
-        std::fprintf(stderr, "bench_window_rows: the simulator did not start\n");
-        return 1;
-    }
+    if (!s.start()) return 1;  // start() has said why
     session = &s;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
